The eight-variant look-up benchmark reports a time even when the look-up gives wrong answers. If it misses a profile that the catalogue holds, or reports one that the catalogue lacks, the figure still appears as valid beside the binary-search limit. We want such a run to show up as an error rather than a timing, because a fast wrong look-up would otherwise read as an improvement.

BM_EightVariantLookup fills quvrCatalogueRows with the synthetic catalogue, prepares 1000 queries of eight variants each, and calls findQuvrSubProfiles once so that the index exists before timing starts. The return value of that call is discarded, and nothing between it and the timed loop asks whether the look-up works at all. If the index were broken and every call returned 0, the benchmark would go straight into the loop and produce a time, probably a flattering one, since a miss tends to cost less than a hit.

The file already has the right reference. BM_LimitBinarySearch copies the first 41 ints of every catalogue row into an array and sorts it, and that array answers independently whether a profile is stored. I move this preparation into sortedProfiles so that the limit and the check use the same data, and add lookupAgrees, which runs every variant of every query through both std::binary_search and findQuvrSubProfiles. On the first disagreement the benchmark calls SkipWithError and returns before the timed loop. A simpler check would demand only that the first variant, the unaltered row, is found, but it would accept a look-up that claims to find everything. Checking inside the loop would also catch errors, but it would add its own cost to the measured time.

I compare hit against miss rather than exact numbers. The return value with a null check function is probably the number of matching rows, but the comparison only needs a positive value to mean that something was found. A wrong positive count for a stored profile therefore still passes, which I accept. Some variants may coincide with each other or with another catalogue row; the reference handles that, because it decides from the stored profiles and not from the position of the variant in its query.

Take queries[0], built from row 0 of the catalogue. Its first variant is that row itself, so binary_search gives true. If findQuvrSubProfiles returns 0 for it, the present code drops the 0 and goes on to time the look-up; the new code sees false against true and reports the error. For a variant that the catalogue does not hold, binary_search gives false, so a return of 0 agrees and the check moves on, while a return of 1 stops the run.

The separate warm-up call is no longer needed, because the first look-up in lookupAgrees builds the index, still outside the timing. The check makes 8000 look-ups and sorts one array each time the benchmark function is entered, which lengthens the set-up but not the measured part. The reference array is local to lookupAgrees, so it is released before the loop starts. BM_LimitBinarySearch gets the same sorted contents as before. To confirm the behaviour, I would check that a correct look-up still yields a time, and that one made to return 0, or 1, for every profile yields the error.

@@ -93,13 +93,43 @@
 }
 BENCHMARK(BM_LimitPlainSort)->Unit(benchmark::kMillisecond);
 
+// The first 41 ints of every row, sorted: the reference of the look-up.
+std::vector<std::array<int, 41>> sortedProfiles(const std::vector<ModelRow>& catalogue) {
+  std::vector<std::array<int, 41>> profiles;
+  for (const ModelRow& row : catalogue) {
+    std::array<int, 41> p{};
+    std::copy(row.begin(), row.begin() + 41, p.begin());
+    profiles.push_back(p);
+  }
+  std::sort(profiles.begin(), profiles.end());
+  return profiles;
+}
+// True when the look-up finds exactly those variants that the catalogue rows hold.
+bool lookupAgrees(const std::vector<std::array<ModelRow, 8>>& queries) {
+  const std::vector<std::array<int, 41>> profiles = sortedProfiles(quvrCatalogueRows());
+  for (const std::array<ModelRow, 8>& query : queries) {
+    for (const ModelRow& variant : query) {
+      std::array<int, 41> p{};
+      std::copy(variant.begin(), variant.begin() + 41, p.begin());
+      const bool stored = std::binary_search(profiles.begin(), profiles.end(), p);
+      const bool found = findQuvrSubProfiles(variant.data(), 41, nullptr, nullptr) > 0;
+      if (found != stored) return false;
+    }
+  }
+  return true;
+}
+
 void BM_EightVariantLookup(benchmark::State& state) {
   resetAll();
   setOutputSink(&discardOutput);
   quvrCatalogueRows() = syntheticCatalogue();
   std::vector<std::array<ModelRow, 8>> queries;
   for (int k = 0; k < 1000; ++k) queries.push_back(variations(quvrCatalogueRows()[static_cast<std::size_t>(k * 37)]));
-  findQuvrSubProfiles(queries[0][0].data(), 41, nullptr, nullptr);  // builds the index once
+  // The first look-up of the check builds the index, outside the timing.
+  if (!lookupAgrees(queries)) {
+    state.SkipWithError("the look-up and the sorted profiles disagree on a variant");
+    return;
+  }
   std::size_t next = 0;
   long long found = 0;
   for (auto _ : state) {
@@ -112,14 +142,8 @@
 BENCHMARK(BM_EightVariantLookup)->Unit(benchmark::kMicrosecond);
 
 void BM_LimitBinarySearch(benchmark::State& state) {
-  std::vector<std::array<int, 41>> profiles;
   const std::vector<ModelRow> catalogue = syntheticCatalogue();
-  for (const ModelRow& row : catalogue) {
-    std::array<int, 41> p{};
-    std::copy(row.begin(), row.begin() + 41, p.begin());
-    profiles.push_back(p);
-  }
-  std::sort(profiles.begin(), profiles.end());
+  const std::vector<std::array<int, 41>> profiles = sortedProfiles(catalogue);
   std::vector<std::array<std::array<int, 41>, 8>> queries;
   for (int k = 0; k < 1000; ++k) {
     const auto rows = variations(catalogue[static_cast<std::size_t>(k * 37)]);
